The scroll bar tests check stepping between levels, but not pressing on at the first or last level. Cover the arrow buttons and arrow keys there too, expecting the level to stay put, so that wrapping round or moving past an end gets noticed.

The key test runs Right, Left, Down, Up, End and Home in order, expecting levels 2, 1, 2, 1, 3 and 0. Each arrow key there is pressed where it has a neighbouring level to go to, and Home comes straight after End. So no key points past an end: a scroll bar that wrapped from level 3 to level 0 on Right would still pass. The same question applies to the arrow buttons, and a button press at either end of the pack needs a check as well.

For the keys, I extend the existing case list, because each case already starts from the level the previous one reached. After End, Right and Down each expect 3; after Home, Left and Up each expect 0. Under the present list, the key after End is Home, which gives 0 whether or not Right would have wrapped. Under the new list, a Right that wrapped to 0 fails at once against the expected 3. The comment there spells out the old sequence of levels, so it has to change with the list.

For the buttons, I prefer a separate test to more clicks in the stepping test, since staying put is a different promise and deserves a name of its own in a failure. It relies on the fixture leaving level 3 on display, and the `ASSERT_EQ(scroller->value(), 3)` in `TheScrollBarShowsEachLevelItSelects` would expose a wrong start. A click four pixels from the right edge must leave level 3, and after `setValue(0)` a click four pixels from the left edge must leave level 0.

`ExpectShown` probably looks only at the pack and the cells, so the button test also compares `scroller->value()`. That catches a thumb that moves while the level does not. I expect these checks to hold today, because `QScrollBar` keeps its value between its minimum and maximum. I leave the trough out, because at an end the thumb may lie under the point clicked, and such a click would prove little.

@@ -303,6 +303,20 @@
   ExpectShown(1);
 }
 
+TEST_F(FourLevels, TheArrowsStayAtTheFirstAndTheLastLevel) {
+  const int middle = scroller->height() / 2;
+  // Level 3, the last one, is on display, so the right arrow has nowhere to go. It must not wrap
+  // round to level 0, and the scroll bar must stay in step with the cells.
+  QTest::mouseClick(scroller, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(scroller->width() - 4, middle));
+  ExpectShown(3);
+  EXPECT_EQ(scroller->value(), 3);
+  scroller->setValue(0);
+  QTest::mouseClick(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(4, middle));
+  ExpectShown(0);
+  EXPECT_EQ(scroller->value(), 0);
+}
+
 TEST_F(FourLevels, AMiddleClickInTheTroughDoesNotJumpToALevel) {
   scroller->setValue(0);
   const QPoint nearTheEnd(scroller->width() - 40, scroller->height() / 2);
@@ -318,10 +332,12 @@
     Qt::Key key;
     int level;
   };
-  // Each key starts from the level the one before it reached, 1 to 2, 1, 2, 1, 3 and 0, so the
-  // order of the cases matters.
+  // Each key starts from the level the one before it reached, so the order of the cases matters.
+  // After End and after Home come the arrow keys that point past that end and must stay there.
   for (const Case c : {Case{Qt::Key_Right, 2}, Case{Qt::Key_Left, 1}, Case{Qt::Key_Down, 2},
-                       Case{Qt::Key_Up, 1}, Case{Qt::Key_End, 3}, Case{Qt::Key_Home, 0}}) {
+                       Case{Qt::Key_Up, 1}, Case{Qt::Key_End, 3}, Case{Qt::Key_Right, 3},
+                       Case{Qt::Key_Down, 3}, Case{Qt::Key_Home, 0}, Case{Qt::Key_Left, 0},
+                       Case{Qt::Key_Up, 0}}) {
     QTest::keyClick(scroller, c.key);
     ExpectShown(c.level);
   }
